The controls tests follow one rebound gas key through a restart, but much of what a player can rebind is not covered. Nothing checks the WASD keys or a second key in a level, a pad button that steers, shifts gear or pauses, or a pad button taken from another action. Nothing checks that a slot ignores the wrong kind of input while it waits, or that a swap or a reset survives a restart. Please cover these cases end to end through the app's own input, keeping every existing check. A regression there would leave a player with controls that do not match the page.

The restart test takes one path: it puts I in the first gas slot, starts the game again on the same store and drives with it. It then taps Q, E and P for the gears and the pause. That is a good skeleton, but it rests on `BindSlot::Key1` and on one action that takes a free key. `ControlBindings` has seven actions with four slots each, and the interesting behaviour is in the other slots and in the exchange between two of them.

The first gap is what the keys do in a level. A rebound key is measured by how far the vehicle moves, which suits gas but says little about the brake or the steering. `VehicleSystem::Held` answers the direct question: is a control of this kind held by a finger, a key or the analog controls? I want the tests to collect every `DriveKind` that is held, so that one comparison shows both that the right control responds and that no other one does.

I therefore add `HeldNow`, which returns the held kinds as a vector, and two `HeldBy` overloads on `Player`, one for a key and one for a `PadButton`. Each overload presses, runs a frame, records what is held, lets go, runs another frame and expects that nothing is held. Checking the release inside the helper means that a stuck key fails wherever it happens, and that it cannot leak silently into the next comparison.

I considered extending the existing `Hold`, which returns a distance. It costs several seconds of game time per key, and it needs a threshold for each control. Steering at a standstill moves the vehicle hardly at all, so a distance is the wrong measure there. `Hold` keeps its place for the checks that the vehicle really moves, while the new helpers check which control a key reaches.

With the default bindings, W pressed as `Key::Up` with the code "W" should give a vector that holds only `DriveKind::Gas`, and A should give only `DriveKind::Left`. Today no check sends either code in a level, so a wrong default in a second slot would pass unnoticed. The new test goes through the four directions with the arrow and the letter of each, which makes eight presses.

The second slot also needs a rebind of its own. With I bound to `BindSlot::Key2` of gas, Up must still give gas, I must give gas, and W must give an empty vector because I replaced it. There is an edge case here too: a player can hold both gas keys and let one go. The input has to remember each held key separately, so the test holds Up and I together, lets go of Up and expects the gas to stay on until I is released as well.

For pads, the test just above the page fixture shows that A drives once it is bound to gas. Steering is another held action, whereas a gear shift and the pause happen once per press, and those are the branches I want to reach. Binding A to the left steering should give only `DriveKind::Left`. Moving A to gear down while the level runs should then hold no control and step the gear from `Gear::Forward` to `Gear::Neutral`, even though the button stays down for a whole frame.

To bind X to the pause I use `BeginWait` followed by `OfferPad`, the same way in which the page obtains a button. That avoids writing down a stored name for X, which I would otherwise have to assume. After one tap of X in the level, the test expects `pausePage` to be on show, just as the restart test does after P. The pad helper sends resting axes along with each event, because the window sends them on every frame while a pad is in.

A swap changes two slots, so storing only one of them would be an easy mistake, and a test that stays in one run could miss it. As an example, the gas slot waits and the player presses Down, which belongs to the brake. The page must then show Down for gas and Up for the brake. After a restart, holding Down must give `DriveKind::Gas` and holding Up must give `DriveKind::Brake`. If only the gas slot were stored, the second start would find Down on both actions.

Reset has a similar gap. The page test ends by reading `bindLeftKey1` back from the preferences of the same run, which covers one key in one process. I call `ResetAll` in the second start of the swap test, and the third start compares all 28 slots with `ControlBindings::Default`. Each failure names its slot through `PrefKey`. I call the method directly here because the page's own RESET button is already exercised where that reading is made.

Two rules of the wait belong to the page fixture. `OfferPad` returns false while a key slot waits, so X must leave the wait running and stay unbound, and the next key, I, must still land in the slot. In the other direction a key pressed while a pad slot waits is consumed, but it must not be bound, and the pad slot must keep its default. I finish that case with Escape and only require that the wait is over, because whether the stray key changes the page's message is not something this test should fix.

The pad swap repeats the key rule with X. Gas takes X first, then the brake's first pad slot asks for a button and gets X too. The brake must end up with X and gas with the brake's old default, both in `Bound` and in the stored `bindGasPad1`. I compare with `Default` instead of a caption, since the wording of a trigger's label is a separate matter.

The existing tests spell a key tap as two `Key` calls, one with true and one with false, and the new cases would add more of these pairs. I add `TapKey` and `TapPad`, and I use `TapKey` for the key pairs in the restart, ring and swap tests. The events and their order stay the same: pressing Q still sends a down and an up before the next frame. The presses without a release, such as those of Enter, remain as they are because there the press alone matters.

Finally, two tests now need a store that outlives one start of the game. The restart test builds its directory name from the process id and clears it inline, so I move those lines into `FreshStore`, which both tests call. They can share one name because tests in a process run one after the other, and each clears the directory before use and removes it at the end. No assertion is removed or loosened, and only the tests change.

@@ -1,6 +1,7 @@
 // Keys a player can change, end to end: the controls page's own buttons and the app's key and
 // pad events rebind, a rebound key drives level 1 and the old one no longer does, and the change
-// is still there when the game starts again on the same store.
+// is still there when the game starts again on the same store. So too for a second key, a pad's
+// buttons, two slots that swap and a reset.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,16 @@
 namespace tethered {
 namespace {
 
+using Kinds = std::vector<DriveKind>;
+
+// Where a test that starts the game more than once keeps its store, cleared of an earlier one.
+std::filesystem::path FreshStore() {
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("tethered_controls_" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  return dir;
+}
+
 // The game with the app's keyboard and pad input, as the window feeds it.
 struct Player {
   explicit Player(const std::filesystem::path& dir = {}) : game(dir), input(game.engine()) {
@@ -30,6 +41,15 @@
 
   void Key(tethered::Key key, const std::string& code, bool down) {
     input.Key({.key = key, .down = down, .name = code, .code = code});
+  }
+  // A key, or a pad's button, pressed and let go before the next frame.
+  void TapKey(tethered::Key key, const std::string& code) {
+    Key(key, code, true);
+    Key(key, code, false);
+  }
+  void TapPad(PadButton button) {
+    input.Pad({.button = button, .down = true, .name = "Test Pad"});
+    input.Pad({.button = button, .down = false, .name = "Test Pad"});
   }
   void Tap(GameObject& o) { EXPECT_TRUE(game.engine().Get<UISystem>().Tap(o)) << o.Name(); }
   // A slot of the controls page: "RowGas", "Key1".
@@ -102,14 +122,43 @@
     return (body->transform().Position() - from).Length();
   }
 
+  // The pedals and steering held now, by whatever holds them.
+  Kinds HeldNow() {
+    const VehicleSystem& v = VehicleSystem::Of(game.engine());
+    Kinds held;
+    for (DriveKind k : {DriveKind::Gas, DriveKind::Brake, DriveKind::Left, DriveKind::Right})
+      if (v.Held(k)) held.push_back(k);
+    return held;
+  }
+  // What a key holds a frame after it goes down; a frame after it is let go nothing may be held.
+  Kinds HeldBy(tethered::Key key, const std::string& code) {
+    Key(key, code, true);
+    game.Frames(1);
+    Kinds held = HeldNow();
+    Key(key, code, false);
+    game.Frames(1);
+    EXPECT_TRUE(HeldNow().empty()) << code << " was let go";
+    return held;
+  }
+  // The same for a pad's button, with the stick and the triggers at rest.
+  Kinds HeldBy(PadButton button) {
+    const auto frame = [&](bool down) {
+      input.Pad({.button = button, .down = down, .name = "Test Pad"});
+      input.Axes({});
+      game.Frames(1);
+      return HeldNow();
+    };
+    Kinds held = frame(true);
+    EXPECT_TRUE(frame(false).empty()) << "the button was let go";
+    return held;
+  }
+
   testing::GameHarness game;
   app::PlayerInput input;
 };
 
 TEST(Controls, AChangedKeyDrivesTheOldOneNoLongerDoesAndItSurvivesARestart) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("tethered_controls_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const auto dir = FreshStore();
   testing::GameHarness::ResetClassState();
   {
     Player p(dir);
@@ -118,8 +167,7 @@
     p.Tap(p.Slot("RowGas", "Key1"));
     EXPECT_EQ(p.Caption("RowGas", "Key1"), "PRESS");
     EXPECT_TRUE(p.Shown("ControlsCancel"));
-    p.Key(tethered::Key::Other, "I", true);
-    p.Key(tethered::Key::Other, "I", false);
+    p.TapKey(tethered::Key::Other, "I");
     p.game.Frames(1);
     EXPECT_EQ(p.Caption("RowGas", "Key1"), "I");
     EXPECT_EQ(p.Message(), "GAS now has I");
@@ -137,21 +185,17 @@
     // The gear keys, which had none before: Q steps down from drive, E back up.
     VehicleSystem& v = VehicleSystem::Of(p.game.engine());
     ASSERT_EQ(v.CurrentGear(), Gear::Forward);
-    p.Key(tethered::Key::Other, "Q", true);
-    p.Key(tethered::Key::Other, "Q", false);
+    p.TapKey(tethered::Key::Other, "Q");
     p.game.Frames(1);
     EXPECT_EQ(v.CurrentGear(), Gear::Neutral);
-    p.Key(tethered::Key::Other, "E", true);
-    p.Key(tethered::Key::Other, "E", false);
+    p.TapKey(tethered::Key::Other, "E");
     p.game.Frames(1);
     EXPECT_EQ(v.CurrentGear(), Gear::Forward);
     // The arrows still work the level's pages: P pauses, the ring moves, Enter presses.
-    p.Key(tethered::Key::Other, "P", true);
-    p.Key(tethered::Key::Other, "P", false);
+    p.TapKey(tethered::Key::Other, "P");
     p.game.Frames(2);
     ASSERT_TRUE(p.Shown("pausePage"));
-    p.Key(tethered::Key::Up, "Up", true);
-    p.Key(tethered::Key::Up, "Up", false);
+    p.TapKey(tethered::Key::Up, "Up");
     p.game.Frames(1);
     ASSERT_NE(KeyFocus::_instance.get(), nullptr);
     GameObject* focused = KeyFocus::_instance->Focused();
@@ -184,6 +228,101 @@
   EXPECT_GT(drive({}, true), 3) << "A does";
 }
 
+// A pad's button holds the steering while it is down, but shifts a gear or pauses once a press.
+TEST(Controls, APadButtonSteersShiftsOrPausesByWhatItIsBoundTo) {
+  testing::GameHarness::ResetClassState();
+  Player p;
+  ASSERT_TRUE(p.Bindings().Bind(DriveAction::Left, BindSlot::Pad2, "a"));
+  p.Bindings().BeginWait(DriveAction::Pause, BindSlot::Pad2);
+  ASSERT_TRUE(p.Bindings().OfferPad(PadButton::X));
+  p.EnterLevelOne();
+  EXPECT_EQ(p.HeldBy(PadButton::A), Kinds{DriveKind::Left});
+  // Moved while the level runs: the next press already shifts instead.
+  VehicleSystem& v = VehicleSystem::Of(p.game.engine());
+  ASSERT_EQ(v.CurrentGear(), Gear::Forward);
+  ASSERT_TRUE(p.Bindings().Bind(DriveAction::GearDown, BindSlot::Pad2, "a"));
+  EXPECT_TRUE(p.HeldBy(PadButton::A).empty()) << "A no longer steers";
+  EXPECT_EQ(v.CurrentGear(), Gear::Neutral);
+  p.TapPad(PadButton::X);
+  p.game.Frames(2);
+  EXPECT_TRUE(p.Shown("pausePage"));
+}
+
+// Both keys a pedal or a steering direction comes with hold that control and no other.
+TEST(Controls, TheArrowsAndTheLettersEachHoldTheirOwnControl) {
+  testing::GameHarness::ResetClassState();
+  Player p;
+  p.EnterLevelOne();
+  const struct {
+    tethered::Key key;
+    const char* arrow;
+    const char* letter;
+    DriveKind kind;
+  } rows[] = {{tethered::Key::Up, "Up", "W", DriveKind::Gas},
+              {tethered::Key::Down, "Down", "S", DriveKind::Brake},
+              {tethered::Key::Left, "Left", "A", DriveKind::Left},
+              {tethered::Key::Right, "Right", "D", DriveKind::Right}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(p.HeldBy(r.key, r.arrow), Kinds{r.kind}) << r.arrow;
+    EXPECT_EQ(p.HeldBy(r.key, r.letter), Kinds{r.kind}) << r.letter;
+  }
+}
+
+TEST(Controls, ASecondKeyDrivesBesideTheFirstAndTheOneItReplacedNoLongerDoes) {
+  testing::GameHarness::ResetClassState();
+  Player p;
+  ASSERT_TRUE(p.Bindings().Bind(DriveAction::Gas, BindSlot::Key2, "I"));
+  p.EnterLevelOne();
+  EXPECT_EQ(p.HeldBy(tethered::Key::Up, "Up"), Kinds{DriveKind::Gas});
+  EXPECT_EQ(p.HeldBy(tethered::Key::Other, "I"), Kinds{DriveKind::Gas});
+  EXPECT_TRUE(p.HeldBy(tethered::Key::Up, "W").empty()) << "I took its place";
+  // Both down, then one let go: the other still holds the pedal.
+  p.Key(tethered::Key::Up, "Up", true);
+  p.Key(tethered::Key::Other, "I", true);
+  p.game.Frames(1);
+  p.Key(tethered::Key::Up, "Up", false);
+  p.game.Frames(1);
+  EXPECT_EQ(p.HeldNow(), Kinds{DriveKind::Gas}) << "I is still down";
+  p.Key(tethered::Key::Other, "I", false);
+  p.game.Frames(1);
+  EXPECT_TRUE(p.HeldNow().empty());
+}
+
+// Both halves of a swap are stored, and so is every slot of a reset.
+TEST(Controls, ASwapAndAResetEachSurviveARestart) {
+  const auto dir = FreshStore();
+  testing::GameHarness::ResetClassState();
+  {
+    Player p(dir);
+    p.OpenControls();
+    p.Tap(p.Slot("RowGas", "Key1"));
+    p.TapKey(tethered::Key::Down, "Down");  // the brake's
+    p.game.Frames(1);
+    EXPECT_EQ(p.Caption("RowGas", "Key1"), "Down");
+    EXPECT_EQ(p.Caption("RowBrake", "Key1"), "Up");
+  }
+  testing::GameHarness::ResetClassState();
+  {
+    Player p(dir);
+    p.EnterLevelOne();
+    EXPECT_EQ(p.HeldBy(tethered::Key::Down, "Down"), Kinds{DriveKind::Gas});
+    EXPECT_EQ(p.HeldBy(tethered::Key::Up, "Up"), Kinds{DriveKind::Brake});
+    p.Bindings().ResetAll();
+  }
+  testing::GameHarness::ResetClassState();
+  {
+    Player p(dir);
+    for (int a = 0; a < kDriveActionCount; ++a)
+      for (int s = 0; s < kBindSlotCount; ++s) {
+        const auto action = static_cast<DriveAction>(a);
+        const auto slot = static_cast<BindSlot>(s);
+        EXPECT_EQ(p.Bindings().Bound(action, slot), ControlBindings::Default(action, slot))
+            << ControlBindings::PrefKey(action, slot);
+      }
+  }
+  std::filesystem::remove_all(dir);
+}
+
 class ControlsPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -218,8 +357,7 @@
 
 TEST_F(ControlsPageTest, TheRingAndEnterReachASlotAndAMenuKeyIsRefusedWhileItWaits) {
   // Down from nothing picks a slot; Enter starts its wait; Enter again is not bound.
-  p.Key(tethered::Key::Down, "Down", true);
-  p.Key(tethered::Key::Down, "Down", false);
+  p.TapKey(tethered::Key::Down, "Down");
   GameObject* focused = KeyFocus::_instance->Focused();
   ASSERT_NE(focused, nullptr);
   p.Key(tethered::Key::Enter, "Return", true);
@@ -233,8 +371,7 @@
 
 TEST_F(ControlsPageTest, ATakenKeySwapsOnThePageAndResetRestoresEveryDefault) {
   p.Tap(p.Slot("RowGearUp", "Key1"));
-  p.Key(tethered::Key::Left, "Left", true);  // the steering's
-  p.Key(tethered::Key::Left, "Left", false);
+  p.TapKey(tethered::Key::Left, "Left");  // the steering's
   p.game.Frames(1);
   EXPECT_EQ(p.Caption("RowGearUp", "Key1"), "Left");
   EXPECT_EQ(p.Caption("RowLeft", "Key1"), "E");
@@ -253,6 +390,40 @@
   EXPECT_EQ(p.Caption("RowBrake", "Pad2"), "D-pad Down");
   EXPECT_EQ(p.Message(), "Every control is back to its default");
   EXPECT_EQ(p.game.engine().Get<Prefs>().GetString("bindLeftKey1"), "Left");
+}
+
+TEST_F(ControlsPageTest, AWaitBindsOnlyItsOwnKindOfInput) {
+  // A pad's button leaves a key slot waiting; the next key still lands in it.
+  p.Tap(p.Slot("RowGas", "Key2"));
+  p.TapPad(PadButton::X);
+  EXPECT_TRUE(p.Bindings().Waiting());
+  EXPECT_FALSE(p.Bindings().PadAction(PadButton::X).has_value());
+  p.TapKey(tethered::Key::Other, "I");
+  p.game.Frames(1);
+  EXPECT_FALSE(p.Bindings().Waiting());
+  EXPECT_EQ(p.Caption("RowGas", "Key2"), "I");
+  // A key is not put in a pad slot, nor anywhere else.
+  p.Tap(p.Slot("RowGas", "Pad1"));
+  p.TapKey(tethered::Key::Other, "O");
+  EXPECT_FALSE(p.Bindings().KeyAction("O").has_value());
+  EXPECT_EQ(p.Bindings().Bound(DriveAction::Gas, BindSlot::Pad1),
+            ControlBindings::Default(DriveAction::Gas, BindSlot::Pad1));
+  p.Key(tethered::Key::Escape, "Escape", true);
+  EXPECT_FALSE(p.Bindings().Waiting());
+}
+
+TEST_F(ControlsPageTest, ATakenPadButtonSwapsWithTheSlotThatWaited) {
+  for (const char* row : {"RowGas", "RowBrake"}) {
+    p.Tap(p.Slot(row, "Pad1"));
+    p.TapPad(PadButton::X);
+    p.game.Frames(1);
+    EXPECT_EQ(p.Caption(row, "Pad1"), "X");
+  }
+  EXPECT_EQ(p.Bindings().PadAction(PadButton::X), DriveAction::Brake);
+  EXPECT_FALSE(p.Bindings().PadBound(DriveAction::Gas, PadButton::X));
+  const auto brakeHad = ControlBindings::Default(DriveAction::Brake, BindSlot::Pad1);
+  EXPECT_EQ(p.Bindings().Bound(DriveAction::Gas, BindSlot::Pad1), brakeHad);
+  EXPECT_EQ(p.game.engine().Get<Prefs>().GetString("bindGasPad1"), brakeHad);
 }
 
 // A finger's page: every button big enough to touch and on the screen, from 4:3 to a phone's
